While the status bar shows its busy display, the spinner and label lie on top of the last text field, and that field's text simply stops where the label begins. No ellipsis marks the cut, so a count can read as a shorter, wrong number. Pointing at the label doesn't show the hidden text either.

While the busy display shows, field text should be elided before it, and dividers should not appear beneath it. The busy label's tool tip should give the full text of the fields it reaches into. When idle, the layout should stay as it is.

The bar gives each field the space between two dividers, and the last field runs to the right end of the widget. place() computes these widths without asking whether the busy display is showing. The busy label and the spinner then go on top, at fixed distances from the right end. setField() elides against label->width(), so it elides for a width that is partly covered while the bar is busy.

At a width of 800 the last field has x 664 and width 134, so it ends at 798. The busy label starts at 688 and is 86 wide, so it ends at 774, and the spinner takes 778 to 794. A text that fits in 134 pixels gets no ellipsis, yet only its first 24 pixels are clear of the label. The label has its own background, so the text looks as if it ends there.

That matters because the program puts running counts into these fields, such as the number of folders in a walk. A number whose last digits are covered still looks like a complete number. An ellipsis at least tells the user that something is missing. The complete text already exists in the "fullText" property, so nothing new has to be stored.

The root cause is that the layout treats the busy display as decoration, although it takes space from the fields. I want the right edge of a field to be the smaller of its own right edge and the start of the busy label, but only while isShowingBusy() is true. When the bar is idle, the right edge passes through unchanged, and every field keeps today's geometry. That includes fields in a narrow window, where I leave the idle behaviour alone.

At 800 and busy, the last field then ends its share at 688, which gives 688 - 660 - 6, or 22 pixels. setField() runs again from place() for every field that has been set, so the text is elided for 22 pixels without any change to the eliding itself. When the busy display goes away, the same pass gives the field its 134 pixels back and elides from the full text again.

The cap has to apply to every field, because the busy label can reach further left in a narrower window. At a width of 700 the label starts at 588. The field between the dividers 500 and 660 is 154 wide today and becomes 588 - 500 - 6, or 82. The last field is 34 wide today and would come out negative, so the existing std::max holds it at 0. The next field must still start at its divider and not at the shortened edge, so left keeps taking the uncapped right.

I considered moving the busy display or the dividers instead. Moving the dividers would make the other fields jump each time the program becomes busy, and the header declares them as constants. Hiding the last field while busy would be simpler, but it would drop the text altogether. Shortening the fields keeps everything in place and needs no new member in the class.

With 22 pixels or less, the ellipsis alone doesn't tell the user much, so the full text must be reachable. A field has a tool tip, but the busy label lies above the last field and takes the pointer there. I therefore give the busy label a tip with the full texts of the fields that extend past its start, one per line. At 800 that is the last field, while at 700 it is the last two. Empty fields contribute nothing, and if they are all empty the label gets no tip at all.

The tip belongs in setField(), after the property is stored. A count can change while the bar is busy, and that goes through setField() without a layout pass. Creating the label calls place(), and so does resizing, and place() calls setField() for each set field, so these cases refresh the tip as well. The text goes through Qt::convertFromPlainText like the field tips, because a path must not be read as markup here either.

The dividers need the same limit. The label hides a line beneath it, but there is a gap of four pixels before the spinner. At a width of 684 the label ends at 658 and the spinner starts at 662, so the divider at 660, painted at x 659, stands in that gap as a stray line. With the limit at 572 while busy, that divider is skipped. When idle, the comparison is still x < width(). Since painting now depends on the busy state, showBusy() should request a repaint after place() instead of relying on the child widgets to trigger one.

Three functions now need the start of the label, so the inset of 112 should have a name shared by the layout and the limit. I name the label width and the spinner numbers next to it, with the same values, so neither part moves. The comment about the label's background also needs correcting. The fields keep clear of the label only while the spinner runs, and busyLabel() is public, so the label can still be shown alone over the text. The background therefore stays.

A test should resize the bar to 800, set a long text in the last field, call showBusy(true), and expect a field width of 22 while field(5) still returns the whole text. After showBusy(false) it should expect 134 again. A second case at 700 should check the widths 82 and 0 and both texts in the label's tip. It is also worth setting the last field again while busy to see that the tip follows, and then emptying the covered fields to see that the tip disappears.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints a row of text fields with a busy display over its right end. Each label
- * shows an elided text while its full text is kept in a property, so every layout pass can elide
- * afresh from the original. The spinner and busy label are created on first use, and place()
+ * Lays out and paints a row of text fields with a busy display over its right end. While the busy
+ * display shows, the fields it reaches into end before it, so their text is elided there instead
+ * of being covered. Each label shows an elided text while its full text is kept in a property, so
+ * every layout pass can elide afresh from the original. The spinner and busy label are created on
+ * first use, and place()
  * positions whatever exists at that moment.
  */
 #include "Shell/StatusBar.h"
@@ -11,11 +13,40 @@
 #include "Shell/Spinner.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace qarvo {
 
 namespace {
+// The busy display in pixels; an inset runs from the bar's right end to the left edge of the part.
+constexpr int busyLabelInset = 112;
+constexpr int busyLabelWidth = 86;
+constexpr int spinnerInset = 22;
+constexpr int spinnerSize = 16;
+
+// Where a field's share of the bar ends: at its divider, for the last field at the bar's end.
+int fieldRight(const StatusBar& bar, std::size_t index) {
+    return index < StatusBar::dividers.size() ? StatusBar::dividers[index] : bar.width();
+}
+
+// The given right edge, or the start of the busy label if that comes first while the bar is busy.
+int rightBeforeBusy(const StatusBar& bar, int right) {
+    return bar.isShowingBusy() ? std::min(right, bar.width() - busyLabelInset) : right;
+}
+
+// The full texts of the fields that extend past the start of the busy label, one to a line.
+QString textUnderBusy(const StatusBar& bar) {
+    QStringList texts;
+    for (std::size_t i = 0; i < bar.fields.size(); ++i) {
+        if (fieldRight(bar, i) <= bar.width() - busyLabelInset) continue;
+        const std::string text = bar.field(static_cast<int>(i));
+        if (!text.empty()) texts << QString::fromStdString(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 QFont statusFont() {
     return RCDialogView::dialogFont(11);
 }
@@ -44,7 +75,8 @@
         busyLabel_ = new QLabel(QString::fromStdString(L("処理中…", "Working…")), this);
         busyLabel_->setFont(statusFont());
         busyLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Without its own background the last field's text would show through.
+        // The fields keep clear of the label only while the spinner runs. Shown on its own without
+        // a background, it would let the last field's text show through.
         busyLabel_->setAutoFillBackground(true);
         busyLabel_->hide();
         place();
@@ -62,6 +94,14 @@
                                                    std::max(0, label->width())));
     // field() and place() read this, because the label's own text may have lost its tail.
     label->setProperty("fullText", QString::fromStdString(text));
+    // The busy label takes the pointer from the fields below it, so its tip gives their texts.
+    if (busyLabel_) {
+        const QString covered = textUnderBusy(*this);
+        // Converting an empty text would give an empty paragraph, which still counts as a tip.
+        busyLabel_->setToolTip(covered.isEmpty()
+                                   ? QString()
+                                   : Qt::convertFromPlainText(covered, Qt::WhiteSpaceNoWrap));
+    }
 }
 
 std::string StatusBar::field(int index) const {
@@ -78,7 +118,9 @@
         if (spinner_) spinner_->stop();
         if (busyLabel_) busyLabel_->hide();
     }
+    // The busy state decides where the fields end and which dividers are painted.
     place();
+    update();
 }
 
 bool StatusBar::isShowingBusy() const {
@@ -89,19 +131,22 @@
     const int width = this->width();
     int left = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int right = i < dividers.size() ? dividers[i] : width;
-        // At a width of 800 the first field gets x 4 and width 114, the last x 664 and width 134.
-        // In a window narrower than a divider the width is held at 0.
-        fields[i]->setGeometry(left + 4, 3, std::max(0, right - left - 6), 16);
+        const int right = fieldRight(*this, i);
+        // Only this field is shortened; the next one still starts at the divider.
+        const int end = rightBeforeBusy(*this, right);
+        // At a width of 800 the first field gets x 4 and width 114, the last x 664 and width 134,
+        // or 22 while the bar is busy.
+        // Where a narrow window or the busy label leaves no room, the width is held at 0.
+        fields[i]->setGeometry(left + 4, 3, std::max(0, end - left - 6), 16);
         const QVariant full = fields[i]->property("fullText");
         // The property is invalid until a field is first set; after that the text is elided again
         // for the new width.
         if (full.isValid()) setField(static_cast<int>(i), full.toString().toStdString());
         left = right;
     }
-    if (spinner_) spinner_->setGeometry(width - 22, 3, 16, 16);
+    if (spinner_) spinner_->setGeometry(width - spinnerInset, 3, spinnerSize, spinnerSize);
     // Ends at width - 26, four pixels before the spinner.
-    if (busyLabel_) busyLabel_->setGeometry(width - 112, 3, 86, 16);
+    if (busyLabel_) busyLabel_->setGeometry(width - busyLabelInset, 3, busyLabelWidth, 16);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
@@ -114,8 +159,10 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor separator = palette().color(QPalette::Mid);
     painter.fillRect(0, 0, width(), 1, separator);
+    // While the bar is busy, a divider further right could show in the gap before the spinner.
+    const int end = rightBeforeBusy(*this, width());
     for (int x : dividers)
-        if (x < width()) painter.fillRect(x - 1, 3, 1, height() - 6, separator);
+        if (x < end) painter.fillRect(x - 1, 3, 1, height() - 6, separator);
 }
 
 } // namespace qarvo
